Changing a CMaterialResourceList around a swap gives wrong slots. With a sync thread, an Apply or Restore that still waits uses whatever the records have become by the time it runs, not what they were when it was asked for. Prune also forgets a record whose replacement was cleared after Apply, so that slot keeps the replacement and even Clear cannot put the saved resource back. A waiting swap should act on the records as they stood at the call. Prune should give such slots their saved resource back, and IsRestored should answer true once no remaining record is swapped in.

The trouble starts with who owns the records. Queue pushes a SwapCmd that holds the same shared State as the list, and Execute runs the action over whatever records that State contains at that moment. AddMaterial, SetReplacement and Prune all change the same vector in place. Sharing the State solves the lifetime question, but it does not fix what the command was asked to do.

Take one record with saved resource S and replacement R, and a sync thread. Apply pushes a command and IsRestored becomes false. If SetReplacement(0, nullptr) follows before the synchronisation, the command finds a null replacement and skips the slot, so the slot keeps S although a swap was asked for. Without a thread, the same two calls leave R in the slot. The two modes should differ only in when the slots change, not in what ends up in them.

There may also be a plain data race. AddMaterial can reallocate the vector, and Prune compacts it. If the game thread is not held while the render side runs its commands, the command could be iterating at that moment. I still have to check how the synchronisation point treats the game thread, but the change is worth making even if the race cannot happen, because the wrong result above needs no overlap.

The second problem shows without any thread. Take two records with saved S0 and S1 and replacements R0 and R1. Apply puts R0 and R1 into the slots. SetReplacement(0, nullptr) clears the first replacement but leaves the slot alone, and Prune then releases S0 and the material and forgets the record. Clear can restore only what is still recorded, so it writes S1 back and R0 stays in the first slot. The class is documented as always leaving the saved resources in place after Clear, and here it does not.

The two problems have to be solved together. Today a waiting Apply accidentally avoids the second one, because it never sees the pruned record. Once the command keeps the records as they were, it does swap R0 in, and Prune must then undo that. Fixing only the first would make the threaded mode lose slots exactly as the direct mode does.

For the first problem I use copy on write. A State gets a queued flag, set once a command holding it has been pushed. Everything that changes the records goes through State::Writable, which replaces the list's State with a copy when the flag is set and otherwise returns the State itself. The copy constructor takes its own references on saved, replacement and material, so each State releases exactly what it holds, on whichever side it dies.

The obvious alternative is to give every command its own copy at push time. That is simple, but it copies the records and touches every count on each Apply and Restore, even when nobody changes the list afterwards. The damage pictures code fills and prunes its list and then only swaps, so the usual case would pay for nothing. Asking the shared pointer for its use count is another option, but that count is dropped on the other thread and would need careful memory ordering. The flag is read and written only by the list's side. Its price is at most one unneeded copy when the list changes after the command has already finished.

For the second problem I need to know which slots were actually swapped, record by record. m_bRestoredAsked cannot tell me, because Apply derives it from the first record alone. Record is declared in the header and other code uses it, so I wrap it in a State::Entry with a swapped mark. Apply sets the mark where there is a replacement, and Restore clears all marks. The commands never read it, so setting it on a State that a command holds does not disturb them.

Prune then has three cases. A record with a replacement is kept. A record without one that was never swapped is released as today, with no write to its slot. A record without one that is swapped moves with its references into a separate State, and the existing clear action runs on that State: it writes the saved resource back and then releases. With a thread this goes through the same queue, so it runs after the waiting Apply. Without one it happens at once.

That needs Queue's body to work on a State other than m_pState. The declaration of Queue stays as it is, so the pushing moves into a static SwapCmd::Send, and Queue just passes m_pState to it. The fallback is unchanged: without a thread, or when the push fails, the action runs directly. The flag is set only after a successful push, so the direct mode makes no copies.

One case needs care. A material shared by two meshes is recorded twice, so two records can name the same slot. If both are swapped and only one loses its replacement, writing the saved resource back would undo a swap that the other record still stands for. Prune therefore checks with IsCovered whether a swapped record with a replacement has the same material and slot. If so, it only releases the dropped record, and the slot gets its saved resource back with the surviving one. Pointer and slot comparisons are enough, and scanning while the vector is being compacted is safe, since the entries already passed over still hold valid values.

IsRestored has to follow. When Prune puts slots back and no kept record is swapped, the flag becomes true; otherwise it stays as it was. In the two-record example the second record is still swapped, so IsRestored remains false after Prune and Clear later restores S1. With a single record, Prune leaves a count of 0, S in the slot and IsRestored true.

Two effects deserve mention. A waiting swap now keeps a replacement alive after SetReplacement has exchanged it, until the command is destroyed, which is necessary because the command still has to write it. Also, a reference from GetRecord can stop being valid at the next change of the list, because that change may go to a copy. Growth of the vector already had that effect, so I state it beside GetRecord. SetReplacement still does not touch a slot by itself; a new replacement reaches it with the next Apply.

Tests should pin down both modes. With a thread: Apply, then SetReplacement with another object, then one synchronisation must leave the first replacement in the slot, and a second Apply must bring in the new one. Apply, clearing the replacement and Prune before the synchronisation must end with S. Without a thread, the two-record sequence must show S0 in the slot right after Prune. A material recorded twice should keep its replacement while one of its records remains. Finally, the reference counts of saved, replacement and material should return to their starting values once the list is gone and the queue has run.

@@ -1,9 +1,10 @@
 /*
  * Swaps resources in material slots and puts the saved ones back, either at once or through
  * commands run by the render library's thread. The records live in a shared State; Apply, Restore
- * and Clear turn into an action number that Queue pushes as a SwapCmd or runs directly. A command
+ * and Clear turn into an action number that is pushed as a SwapCmd or run directly. A command
  * shares ownership of the State, so the list can drop its records or be destroyed while swaps
- * still wait.
+ * still wait. A State that a command holds keeps its records: the list changes a copy instead, so
+ * each swap acts on the records as they stood when it was asked for.
  */
 #include "gamelib/renderlib/CMaterialResourceList.h"
 
@@ -20,24 +21,54 @@
 }  // namespace
 
 struct CMaterialResourceList::State {
-  std::vector<Record> records;
-
+  struct Entry {
+    Record record;
+    // True from an Apply with a replacement here until the next Restore. Only the list's side uses
+    // it; the commands never read it.
+    bool swapped = false;
+  };
+  std::vector<Entry> entries;
+  // Set by the list's side once a command holds this State.
+  bool queued = false;
+
+  State() = default;
+  // The copy takes references of its own, and no command holds it yet.
+  State(const State& other) : entries(other.entries) {
+    for (const Entry& e : entries) {
+      e.record.saved->AddRef();
+      if (e.record.replacement) e.record.replacement->AddRef();
+      e.record.material->AddRef();
+    }
+  }
+  State& operator=(const State&) = delete;
   ~State() { Release(); }
+
+  // The State the list may change: the given one, or a copy put in its place when a command holds it.
+  static State& Writable(std::shared_ptr<State>& state) {
+    if (state->queued) state = std::make_shared<State>(*state);
+    return *state;
+  }
+  // Whether a swapped record with a replacement has the same slot of the same material.
+  bool IsCovered(const Record& r) const {
+    for (const Entry& e : entries)
+      if (e.swapped && e.record.replacement && e.record.material == r.material && e.record.slot == r.slot) return true;
+    return false;
+  }
   void Apply() {
-    for (Record& r : records)
-      if (r.replacement) r.material->SetResourceBySlot(r.slot, r.replacement);
+    for (const Entry& e : entries)
+      if (e.record.replacement) e.record.material->SetResourceBySlot(e.record.slot, e.record.replacement);
   }
   void Restore() {
     // Writes back each saved resource, including those of records that never had a replacement.
-    for (Record& r : records) r.material->SetResourceBySlot(r.slot, r.saved);
+    for (const Entry& e : entries) e.record.material->SetResourceBySlot(e.record.slot, e.record.saved);
   }
   void Release() {
-    for (Record& r : records) {
-      if (r.saved) r.saved->Release();
-      if (r.replacement) r.replacement->Release();
-      if (r.material) r.material->Release();
-    }
-    records.clear();
+    for (const Entry& e : entries) {
+      if (e.record.saved) e.record.saved->Release();
+      if (e.record.replacement) e.record.replacement->Release();
+      if (e.record.material) e.record.material->Release();
+    }
+    entries.clear();
   }
   void Run(int action) {
     if (action == kResourceListApply) Apply();
@@ -54,6 +85,15 @@
  public:
   SwapCmd(std::shared_ptr<State> state, int action) : m_pState(std::move(state)), m_iAction(action) {}
   void Execute() override { m_pState->Run(m_iAction); }
+
+  // Pushes the action on the thread. Without a thread or when the push fails it runs here, so the
+  // action is carried out either way.
+  static void Send(RenderLib::CRenderLibThread* thread, const std::shared_ptr<State>& state, int action) {
+    if (thread && RenderLib::PushNewCommand<SwapCmd>(thread, RenderLib::CRenderLibThread::MODE_ONCE, state, action))
+      state->queued = true;
+    else
+      state->Run(action);
+  }
 
  private:
   std::shared_ptr<State> m_pState;
@@ -85,13 +125,13 @@
     if (!resource) continue;
     resource->AddRef();
     material->AddRef();
-    m_pState->records.push_back(Record{resource, nullptr, material, slot});
+    State::Writable(m_pState).entries.push_back(State::Entry{Record{resource, nullptr, material, slot}});
   }
 }
 
 bool CMaterialResourceList::SetReplacement(unsigned index, const ORV::Object* replacement) {
-  if (index >= m_pState->records.size()) return false;
-  Record& r = m_pState->records[index];
+  if (index >= m_pState->entries.size()) return false;
+  Record& r = State::Writable(m_pState).entries[index].record;
   // The new reference is taken before the old one is dropped, so setting the same object again
   // cannot free it.
   if (replacement) replacement->AddRef();
@@ -101,37 +141,46 @@
 }
 
 void CMaterialResourceList::Prune() {
-  std::vector<Record>& records = m_pState->records;
+  State& state = State::Writable(m_pState);
+  auto putBack = std::make_shared<State>();
   size_t kept = 0;
+  bool stillSwapped = false;
   // Compacts in place: with replacements on the second and third of three records, those move to
   // places 0 and 1 and kept ends at 2. The references move with the plain copy, so the counts stay
   // unchanged.
-  for (Record& r : records) {
-    if (r.replacement) {
-      records[kept++] = r;
+  for (State::Entry& e : state.entries) {
+    if (e.record.replacement) {
+      stillSwapped = stillSwapped || e.swapped;
+      state.entries[kept++] = e;
+    } else if (e.swapped && !state.IsCovered(e.record)) {
+      // Its replacement was taken away after an Apply: the slot must get the saved resource back.
+      putBack->entries.push_back(e);
     } else {
-      r.saved->Release();
-      r.material->Release();
-    }
-  }
-  records.resize(kept);
+      e.record.saved->Release();
+      e.record.material->Release();
+    }
+  }
+  state.entries.resize(kept);
+  if (putBack->entries.empty()) return;
+  SwapCmd::Send(m_pThread, putBack, kResourceListClear);
+  if (!stillSwapped) m_bRestoredAsked = true;
 }
 
 void CMaterialResourceList::Queue(int action) {
-  if (m_pThread && RenderLib::PushNewCommand<SwapCmd>(m_pThread, RenderLib::CRenderLibThread::MODE_ONCE, m_pState, action))
-    return;
-  // Reached without a thread or when the push fails, so the action is carried out either way.
-  m_pState->Run(action);
+  SwapCmd::Send(m_pThread, m_pState, action);
 }
 
 void CMaterialResourceList::Apply() {
   // As the slots will be: the first record keeps its saved resource when
   // it has no replacement.
-  m_bRestoredAsked = m_pState->records.empty() || !m_pState->records.front().replacement;
+  m_bRestoredAsked = m_pState->entries.empty() || !m_pState->entries.front().record.replacement;
+  for (State::Entry& e : m_pState->entries)
+    if (e.record.replacement) e.swapped = true;
   Queue(kResourceListApply);
 }
 
 void CMaterialResourceList::Restore() {
+  for (State::Entry& e : m_pState->entries) e.swapped = false;
   m_bRestoredAsked = true;
   Queue(kResourceListRestore);
 }
@@ -139,15 +188,16 @@
 bool CMaterialResourceList::IsRestored() const { return m_bRestoredAsked; }
 
 void CMaterialResourceList::Clear() {
-  if (!m_pState->records.empty()) Queue(kResourceListClear);
+  if (!m_pState->entries.empty()) Queue(kResourceListClear);
   // Any queued swap keeps the old records alive until it has run.
   m_pState = std::make_shared<State>();
   m_bRestoredAsked = true;
 }
 
-unsigned CMaterialResourceList::GetCount() const { return static_cast<unsigned>(m_pState->records.size()); }
-
-// The index is not checked; it must be below GetCount.
+unsigned CMaterialResourceList::GetCount() const { return static_cast<unsigned>(m_pState->entries.size()); }
+
+// The index is not checked; it must be below GetCount. The next change of the list may go to a copy
+// of the records, so the reference should not be kept across one.
 const CMaterialResourceList::Record& CMaterialResourceList::GetRecord(unsigned index) const {
-  return m_pState->records[index];
-}
+  return m_pState->entries[index].record;
+}
